When an amount confirmed in a foreign currency is converted on the payment screen, it is only checked against its own payment field. If the local amount fits there but takes the total received past what the document header can hold, the run ends in a field overflow exception. The header is then half written, and the cashier gets no figures. Such a currency amount should be refused the way an oversized one already is: box emptied, nothing paid with it, slot reported. Payments that settle today must keep their results, including when cash alone covers the document.

The loop in `totalizarRecibido` takes each box, asks `typedInCurrency` for a local amount, and tests that amount with `fitsDigits`. This test looks at one payment only. The amount that passes is charged its IGTF, added to its kind, pushed to `paid` and stored with `header.setNum(pe.MONTO[e], a)`. Nothing in the loop asks whether the payments still fit together in the field behind `doc.totalPagos`.

That field has the same size as a payment entry: 13 digits with two decimals, so its largest value is 99,999,999,999.99. Two amounts that each fit can therefore add up to one that does not. `Record::setNum` refuses such a value by throwing `FieldOverflow`, so the failure appears at `header.setNum(*doc.totalPagos, f.recibido)`, long after the conversion that caused it.

The exception comes at a bad moment. The entries already hold the new amounts and their IGTF, while the total received, the change and the tip keep whatever an earlier run left. `f` is never returned, so the caller does not learn which slot is to blame. The two marks in `currency` are only reset at the end of the function, so they also stay set, and a second run over the same boxes fails in the same way.

A concrete case is a document total of 50,000.00 with 99,999,999,000.00 in a debit box, which is kind 3, and 100 confirmed in the currency-1 slot at a factor of 36.50. The conversion gives 3,650.00, which passes `fitsDigits`. The received total is then 100,000,002,650.00, which has twelve integer digits, so `setNum` throws.

With the new lines the same input ends normally. `acceptPayments` tries the 3,650.00, finds that the received total would not fit, puts the payment back to 0.00, marks its box `Cleared` and stores its slot in `refusedSlot`. The received total is 99,999,999,000.00, and the refused payment has no IGTF because the loop skips the charge when the amount is zero.

I reuse the existing refusal because it already means the right thing to callers: an empty box and a slot number in the figures. `PaymentFigures` needs no new member, and the screen can probably treat this refusal exactly like the old one. The only difference a caller notices is that `refusedSlot` can now be set for an amount that would fit its own entry, in a situation that used to throw.

The obvious check would be to keep a running sum in the loop and compare it with the field. That is wrong when cash alone exceeds the document total, because the other payments are then dropped and only the cash is received. So `receivedFits` asks `settle` for the received total with the same `kDocumentPayment` rule and passes that to `fitsField`. The rule stays in one place, and the check follows the field's declared width.

Take a document of 50,000,000,000.00 paid with 60,000,000,000.00 in cash, plus a currency amount worth 73,000,000,000.00 in local money. Today the cash pays alone: 60,000,000,000.00 is received, 10,000,000,000.00 is change and the currency box is cleared without a refusal. A plain sum of 133,000,000,000.00 would report a refused slot here. Under `receivedFits` the received total is 60,000,000,000.00, so the outcome stays as it is.

The check also cannot run inside the present loop, because a slot would be judged before the boxes after it had been read. A currency amount in slot 1 would look fine even if a large debit amount followed in slot 2, and the run would still throw. For this reason `acceptPayments` works in two passes. The first puts the amounts that are already local into `paid` and holds every converted amount at 0.00. The second admits the converted amounts one by one.

Admitting in slot order also gives a sensible answer when both currency slots are marked. Suppose local boxes hold 99,000,000,000.00, the first currency amount is worth 5,000,000,000.00 and the second is worth 1.00. The first is refused, and the second is accepted for a received total of 99,000,000,001.00. Removing amounts from the end until the rest fits would also throw away the 1.00 for no reason. When two slots are refused, `refusedSlot` still names the later one, because the second pass walks upwards.

The IGTF plays no part in the acceptance test. It is owed on top of the document total and is not money received, so `receivedFits` passes `kZero` as the charges. This also keeps the order simple: payments are accepted first, and the remaining loop charges IGTF on amounts that are final. The charge still follows the conversion, as the comment on that line requires.

I leave one case as it is. If the amounts typed directly in local currency already take the total received past what the field holds, refusing a currency amount cannot help, and `setNum` still throws. No slot among those boxes is clearly the wrong one, and `refusedSlot` is meant for currency amounts. I note this next to the write of the total, so that nobody reads the new check as a guarantee for all boxes.

Some comments have to follow the code. The one at the top of the file says that one loop converts, charges and adds, which stops being true once the conversion moves out. The remark about the marks says that the boxes now show local amounts, although a refused box is empty, so I make that precise. The reset of the marks itself stays, and a refused amount has to be typed and confirmed again.

Tests should pin down the debit example with its cleared box, its slot number, a zero entry, zero IGTF and the received total. They should repeat it with the currency slot before the debit slot, since that order is what the two passes are for. The cash example should show `refusedSlot` at 0, and the pair of currency amounts should show that the smaller one survives. A sum of exactly 99,999,999,999.99 must be accepted, and one cent more must be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the amounts in the payment boxes into the entries and totals of a document header and the
- * figures of the screen. Each amount goes through one loop that converts it, charges its IGTF and
- * adds it to its kind; settle then judges all of them together, and its verdict may undo what the
- * loop wrote for payments other than cash. Received, change and tip are therefore written only
- * after that. The header must already hold the total, the service charge and each slot's payment
- * form, which are read and not set here.
+ * figures of the screen. acceptPayments first converts the amounts typed in a currency and refuses
+ * one that its own entry or the received total cannot hold. One loop then charges each payment its
+ * IGTF and adds it to its kind; settle then judges all of them together, and its verdict may undo
+ * what the loop wrote for payments other than cash. Received, change and tip are therefore written
+ * only after that. The header must already hold the total, the service charge and each slot's
+ * payment form, which are read and not set here.
  */
 #include "sales/payment_totals.h"
 #include "data/layouts/cajas.h"
@@ -39,6 +40,53 @@
     return std::nullopt;
 }
 
+// Whether the received total fits its field when the document is paid with `paid`. settle says what
+// is received, not a plain sum: cash over the total drops the other payments, which then do not
+// count. The IGTF is owed and never received, so it is left at 0.00 here.
+bool receivedFits(const std::vector<Tendered>& paid, const Decimal& total, const PaymentDocument& doc) {
+    return fitsField(*doc.totalPagos, settle(paid, total, kZero, kDocumentPayment).received);
+}
+
+// The payments of the slots in use, in local currency, and what the conversion leaves in the boxes.
+struct AcceptedPayments {
+    std::vector<Tendered> paid;    // per slot; a refused payment is 0.00
+    std::vector<BoxAfter> boxes;   // per slot
+    int refusedSlot = 0;           // with two refusals, the later slot
+};
+
+AcceptedPayments acceptPayments(const Record& header, const PaymentDocument& doc,
+                                const std::vector<Decimal>& amounts, size_t slots,
+                                const CurrencySlots& currency, const PaymentRates& rates) {
+    const Decimal total = header.num(*doc.total);
+    AcceptedPayments accepted;
+    accepted.boxes.resize(slots);
+    // The local amounts of all boxes go in first, so that a currency amount is also judged against
+    // the slots after its own.
+    std::vector<std::optional<Decimal>> converted;
+    for (size_t e = 0; e < slots; ++e) {
+        const int kind = header.sw(doc.entries->TIPO[e]);
+        converted.push_back(typedInCurrency(amounts[e], int(e) + 1, kind, currency, rates));
+        accepted.paid.push_back({kind, converted[e] ? kZero : amounts[e]});
+    }
+    // Then each currency amount, in slot order, if there is still room for it. Beside
+    // 99,999,999,000.00 in another box, 3,650.00 fits its entry but not the received total.
+    for (size_t e = 0; e < slots; ++e) {
+        if (!converted[e]) continue;
+        const Decimal local = *converted[e];
+        accepted.paid[e].amount = local;
+        if (fitsDigits(local) && receivedFits(accepted.paid, total, doc)) {
+            accepted.boxes[e] = {BoxAfter::Change::Shows, local};
+            continue;
+        }
+        // The refused payment goes on as 0.00, so it adds nothing to the kinds, the IGTF or the
+        // received total.
+        accepted.paid[e].amount = kZero;
+        accepted.boxes[e] = {BoxAfter::Change::Cleared};
+        accepted.refusedSlot = int(e) + 1;
+    }
+    return accepted;
+}
+
 } // namespace
 
 const PaymentDocument& invoiceDocument() {
@@ -81,24 +129,13 @@
     }
 
     const int slots = std::min<int>(int(amounts.size()), layout::kPaymentEntries);
-    f.boxes.resize(size_t(slots));
-    std::vector<Tendered> paid;
-    for (int i = 1; i <= slots; ++i) {
-        const size_t e = size_t(i - 1);
-        const int kind = header.sw(pe.TIPO[e]);
-        Decimal a = amounts[e];
-        if (const std::optional<Decimal> local = typedInCurrency(a, i, kind, currency, rates)) {
-            if (fitsDigits(*local)) {
-                a = *local;
-                f.boxes[e] = {BoxAfter::Change::Shows, a};
-            } else {
-                // The refused payment goes on as 0.00, so it adds nothing to the kinds, the IGTF
-                // or the received total. With two refusals refusedSlot names the later slot.
-                a = kZero;
-                f.boxes[e] = {BoxAfter::Change::Cleared};
-                f.refusedSlot = i;
-            }
-        }
+    const AcceptedPayments accepted = acceptPayments(header, doc, amounts, size_t(slots), currency, rates);
+    const std::vector<Tendered>& paid = accepted.paid;
+    f.boxes = accepted.boxes;
+    f.refusedSlot = accepted.refusedSlot;
+    for (size_t e = 0; e < size_t(slots); ++e) {
+        const int kind = paid[e].kind;
+        const Decimal& a = paid[e].amount;
         if (chargesIgtf(header, pe, e) && !a.isZero()) {
             // The IGTF is taken on the local amount, so it has to follow the conversion: 730.00 at
             // 3 % is 21.90.
@@ -109,7 +146,6 @@
         // KindTotals has no bounds check of its own; a kind outside 1..8 is left out of it but
         // still goes to settle and into the header.
         if (kind >= 1 && kind <= 8) f.kinds[kind] += a;
-        paid.push_back({kind, a});
         header.setNum(pe.MONTO[e], a);
     }
 
@@ -132,6 +168,8 @@
     f.vuelto = settled.change;
     f.propina = settled.tip;
     f.faltante = settled.missing;
+    // No accepted currency amount takes the received total past its field. Amounts typed in local
+    // currency can still do so between them, and setNum then throws.
     header.setNum(*doc.totalPagos, f.recibido);
     header.setNum(*doc.vuelto, f.vuelto);
     header.setNum(*doc.propina, f.propina);
@@ -155,8 +193,8 @@
                                  : convertedAmount(d2, {.divisor = rates.factor1, .factor = rates.factor2,
                                                         .adjustment = rates.ajuste});
     }
-    // The boxes now show local amounts. A mark left set would convert 730.00 again on the next
-    // run, to 26,645.00.
+    // The boxes now show local amounts, or nothing where a payment was refused or cleared. A mark
+    // left set would convert 730.00 again on the next run, to 26,645.00.
     currency.manual1 = false;
     currency.manual2 = false;
     return f;
